The My Database tests do not cover a user who types new names for a copy or a rename and then cancels the input. Pin down that cancelling leaves the database file and the listed entries unchanged and shows no message, so typed names cannot be stored by mistake.

The comment at the top of the file lists what the tests cover: names cut to their fields, an entry gone from the file and failed saves, but no cancelled name input. The rename checks just before NamesAreCutToTheirFieldsInBytesOnCharacterBoundaries look at names that were stored, such as the brand of 32 letters B. In MyDatabaseLogic, askNames is documented to return false on Cancel. If copy or rename ignored that result, the user would get an entry, or a changed name, that they had just declined.

FakeDialogs cancels a request that has no scripted answer, so the shortest test would script nothing. I prefer a scripted answer that sets the model to "KV-9" and then returns false. With an untouched request, a rename that ignored the cancel would save the names the entry already has, and a copy would probably stop because the names are unchanged. A changed model makes the mistake show in the stored data. Copy and rename share the same expectations, so one table of member function pointers serves both.

For example, the first entry is KV-1 and the user types KV-9 before cancelling. Today no check in the rename code next to the new test says what must happen then. With the new test, the file bytes must equal those read before the action, the index must still hold two models, and the first must still be named KV-1. A copy that ignored the cancel would probably give a third model, and a rename would give KV-9 in place of KV-1.

The test also has to show that the dialog really opened, because an action that returned early would leave the file unchanged too. I therefore clear the recorded dialogs for each case and expect exactly one RemoteInfoRequest. No message box should appear either, since cancelling is neither an error nor a store. The program itself needs no change, and the comment at the top names the new case.

@@ -2,7 +2,8 @@
 // a user database written by the program's own writer, the fixture code
 // library, a scripted prompter and dialogs, and the local test service for
 // uploads. Adding factory and shared codes, copy, rename, delete and upload,
-// the names cut to their fields, an entry gone from the file and failed saves.
+// the names cut to their fields, a cancelled name input, an entry gone from the
+// file and failed saves.
 #include "app/browser/MyDatabaseLogic.h"
 #include "QuietBrowserView.h"
 #include "app/browser/SharedPageLogic.h"
@@ -327,6 +328,34 @@
     EXPECT_EQ(items[0].Brand, std::string(32, 'B'));
 }
 
+TEST_F(MyDatabaseLogicTest, ACancelledNameInputStoresNothing) {
+    const struct {
+        const char* what;
+        void (app::MyDatabaseLogic::*action)();
+    } cases[] = {
+        {"copy", &app::MyDatabaseLogic::actCopyNewExecute},
+        {"rename", &app::MyDatabaseLogic::actRenameMyExecute},
+    };
+    writeDatabase();
+    const QByteArray before = databaseBytes();
+    // A new model is typed before the cancel, so names taken in spite of it would show.
+    dialogs.answer<app::RemoteInfoRequest>([](app::RemoteInfoRequest& request) {
+        request.model = QStringLiteral("KV-9");
+        return false;
+    });
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        dialogs.shown.clear();
+        ASSERT_TRUE(select(BrowserPage::MyDatabase, 0));
+        (actions.*c.action)();
+        EXPECT_EQ(dialogs.count<app::RemoteInfoRequest>(), 1);
+        EXPECT_TRUE(prompts.shown.empty());
+        EXPECT_EQ(databaseBytes(), before);
+        ASSERT_EQ(index.Models.size(), 2u);
+        EXPECT_EQ(index.Models[0].Name, "KV-1");
+    }
+}
+
 TEST_F(MyDatabaseLogicTest, NamesAreCutToTheirFieldsInBytesOnCharacterBoundaries) {
     const QString chang(QChar(0x957F)); // 长, two bytes
     const struct {
